next_random accepts a RandomState whose s1 or s2 lies outside its documented range. A zeroed state then silently yields the same draw forever. Such a state should be refused with a std::invalid_argument naming the component, its value and the allowed range, leaving the state untouched.

RandomState is a plain struct that the caller owns, and its header documents 1 <= s1 <= 2147483562 and 1 <= s2 <= 2147483398. next_random steps both components straight away without looking at those bounds. Each step is a multiplication modulo the component's modulus, so a component that is 0 stays 0 at every later step. The same happens to a component equal to its modulus, because it becomes 0 on the first step. A state that was value-initialised instead of copied from kInitialRandomState or seeded therefore produces numbers that look legitimate but are not random.

With s1 = 0 and s2 = 0, both components remain 0, the difference is 0, and the documented correction turns it into 2147483562. Every draw is then 2147483562 * 4.65661305739176e-10, just below 1. With the check, the first call throws "random state: s1 = 0 is outside 1..2147483562". With s1 = 2147483562 and s2 = 0 the fault is harder to notice: s1 steps to 2147443549, the difference is that same number, and the generator runs on one component alone. That call now reports s2 = 0 and the range 1..2147483398.

I could pass the components through fold_seed and carry on, but that would hide the caller's mistake behind a sequence nobody asked for. An assert would vanish in builds that define NDEBUG, and a degenerate lifting is just as wrong there. An exception with the offending value says what to fix. I check both components before stepping either one, so a refused state keeps its values and can be inspected. The message is built only on failure, so a valid draw costs just a few comparisons.

The draws for states inside the ranges stay the same, since the stepping itself is untouched. The api and preprocess code assigns the result of next_random directly inside loops, so an exception would leave those loops; whether anything further up catches it still has to be checked. Tests should pin down 0 and one past the upper bound for each component, the unchanged state after a throw, and acceptance of 1 and of both upper bounds.

@@ -1,6 +1,8 @@
 #include "lifting/random_source.hpp"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "common/int32.hpp"
 #include "common/platform.hpp"
@@ -42,9 +44,23 @@
   return static_cast<std::int32_t>(u);
 }
 
+// Refuses a state component outside 1..range. A component that is 0 modulo
+// its modulus would stay 0 at every later step, and the draws would go on
+// without it.
+void check_component(const char* name, std::int32_t s, std::int32_t range) {
+  if (s >= 1 && s <= range) return;
+  throw std::invalid_argument("random state: " + std::string(name) + " = " +
+                              std::to_string(s) + " is outside 1.." +
+                              std::to_string(range));
+}
+
 }  // namespace
 
 double next_random(RandomState& state) {
+  // Both are checked before either advances, so that a refused state is left
+  // as it was.
+  check_component("s1", state.s1, kRange1);
+  check_component("s2", state.s2, kRange2);
   state.s1 = advance_component(state.s1, kMultiplier1, kQuotient1, kModulus1);
   state.s2 = advance_component(state.s2, kMultiplier2, kQuotient2, kModulus2);
   std::int32_t z = wrap_sub(state.s1, state.s2);
